In the strict ER7 reader, `ParseSegment` walks each line twice, the first time only to learn its name and whether a field follows. It also spells out the same assign-or-split step separately for fields, components and subcomponents. `Locate` writes its line-matching condition twice, and for group items it handles a missing required group in two different ways. This makes the placing and splitting rules hard to follow and easy to change in one spot only. Please simplify both functions so that each of these rules stands once. What a read stores, places, rejects and returns must stay exactly the same.

I start with `ParseSegment`. It runs `ForEachPiece` over the line once to set `isMSH`, `isOBX` and `hasSecondPiece`, returns early if the line is not MSH and has no second piece, and then runs `ForEachPiece` over the same line again to read the fields. The first pass reads nothing into the tree. Its only products are the three flags.

The early return guards against nothing. When a line has a single piece and is not MSH, the second pass visits index 0 only, sees that `isMSH` is false and returns. So `hasSecondPiece` can go without a replacement, and the other two flags can be set at the moment the name is visited, which is index 0 of the pass that remains. `readField` is a lambda that captures by reference, so it sees the values set there, and `ForEachPiece` always visits index 0 before any field.

I considered taking the name with `ALine.substr(0, ALine.find(d.Field))` before the loop. That is shorter to read, but it is a second way of splitting: `ForEachPiece` treats a separator of `'\0'` as no separator, whereas `find` would search for a NUL character. Setting the flags inside the remaining pass keeps one definition of what a piece is.

Take the line `MSH|^~\&|APP` with `|` as the field separator. Today the first pass sets `isMSH`, and the second one calls `readField(1, "|")`, then `readField(2, "^~\&")`, which returns at once, and then `readField(3, "APP")`. Under the new lines index 0 sets `isMSH` and immediately calls `readField(1, "|")`, and the two later pieces arrive as fields 2 and 3 as before. For the line `PV1` with nothing after it, the present code leaves through the early return. The new code visits one piece, calls `readField` for nothing and ends with the same untouched segment.

The second repetition is in how a repetition's text is taken apart. For the field, the component and the subcomponent the code asks the same question: is this a string value? If it is, `Assign` stores the text. If not, the text is split at the next separator and each piece goes to the child that `CreateSubStep` reaches. The three levels differ only in which separator comes next, and the last one has none.

That is a recursion over a short list of separators, so I write it as one, `ReadValuePieces`, in the anonymous namespace next to `Assign`. It takes the value, the text and the separators still to be used. A string value takes the text; with no separators left, any other value takes nothing; otherwise the text is split at the first separator and the rest of the list is passed down. The recursion is at most three calls deep because the list starts with two characters. The tolerant reader already descends in a similar way, with a recursive `Read` on the child it creates, so the shape is familiar in this program.

For the repetition `A^B&C`, suppose the field's first child is a string value and its second is a composite of two string values. Today the component loop assigns `A` to the first, finds that the second is no string value, and the innermost loop assigns `B` and `C` to its children. With `ReadValuePieces` the first call holds the separators `^&`, the second level holds `&`, and the third holds none. The assignments are the same three, in the same order, and children are created in the same order too, because `CreateSubStep` still runs just before its piece is examined.

Two edge cases need care here. A header may leave the subcomponent separator out, which makes it `'\0'`. I therefore build the `std::string_view` with an explicit length of 2, so that the character still counts as a level and `ForEachPiece` passes the text through unsplit, as it does today. The other case is an empty repetition, where `CreateStep` may return null. `IsStringValue` is false for null and `ForEachPiece` visits nothing in an empty text, so the new function does nothing for it, as the old nesting did.

In `Locate`, the segment branch computes `matches` from the bound check and `LineMatches`, and the `while` condition then repeats the whole expression for the same line. I name the expression once as a local lambda, `lineMatches`, and use it in both places. I keep the order in the loop condition, the match first and `canAdd(c)` second. One thing does change internally: an optional item no longer evaluates the match before the loop, because `item.Min > 0` is tested first. `LineMatches` takes the item by non-const reference, so it still has to be checked that asking once less has no effect; most probably it only compares names.

The group branch opens with `for (;;)` and two exits. One of them returns false when the lines have run out and a required group has no element, while the check after the loop sets `result = false` for a required group that is missing for any other reason. The loop condition is really `AIndex < lineCount && canAdd(c)`, and I write it that way, leaving the single check after the loop to report a missing group.

This replaces an immediate `return false` with carrying on through the remaining items, so I have to show that nothing else happens there. With `AIndex` equal to `lineCount`, a later segment item cannot match: a required one returns false and an optional one never enters its loop. A later group item never enters its loop either, so no child is created and `AIndex` does not move. Nothing in these branches sets `result` back to true. For example, with three lines, `AIndex` at 3 and a required group next, the present code returns false at once, while the new code sets `result` to false, passes over the rest and returns false. I leave a comment at the check, because that reasoning is not obvious from the line itself.

Inside the group loop, the present code increments `c` after any successful `Locate` and continues only if a line was consumed, so a child that matched without consuming anything is counted first and then dropped. I fold this into one condition, `matched && AIndex != start`, which counts and continues. Everything else restores `AIndex`, which changes nothing when no line was consumed, and falls through to the code that drops the child. That code sets `c` again, from the list's count for a repeating child, so the skipped increment leaves no trace. The slot should always be an array or an object there, since `IsHL7GroupValue` has just accepted the child taken from it.

I leave the signatures of `ParseSegment` and `Locate` alone, and `ReadValuePieces` is local to this source, so no caller has to change. Merging the segment and group branches into one loop is tempting, but they differ in what a failure means: a required segment that does not match ends the group's matching at once, while a missing group lets the later items take lines. I keep them apart for that reason.

Tests should pin the behaviour down through strict reads. Useful cases are a header line, a segment line holding only its name, a field with components and subcomponents, the same field under an encoding without subcomponent separator, and an empty repetition between two filled ones. For placement, they should cover a text that ends before a required group, an optional group that consumes nothing, and a repeating group whose last attempt fails, each checked for both the tree and the unread lines. All of these should hold before and after the change, since no result is meant to differ.

@@ -25,6 +25,21 @@
     AValue->SetAsString(AText);
   else
     AValue->SetAsString(DecodeReadEscapes(AText, d));
+}
+
+// Reads a piece of the text into AValue. A string value takes the whole piece; any other value
+// has it split at the first of ASeparators, each part read into the child CreateSubStep reaches
+// with the separators that remain. Without separators left such a value takes nothing.
+void ReadValuePieces(TVKValue* AValue, std::string_view AText, std::string_view ASeparators,
+                     const TVKHL7Delimiters& d) {
+  if (IsStringValue(AValue)) {
+    Assign(AValue, AText, d);
+    return;
+  }
+  if (ASeparators.empty()) return;
+  ForEachPiece(AText, ASeparators.front(), [&](int n, std::string_view piece) {
+    ReadValuePieces(CreateSubStep(AValue, n), piece, ASeparators.substr(1), d);
+  });
 }
 
 // Whether a line goes into the segment item: its name, the text before its first field
@@ -158,18 +173,10 @@
   TVKHL7ReadGuard* guard = ActiveReadGuard();
   bool isMSH = false;
   bool isOBX = false;
-  bool hasSecondPiece = false;
-  // Field i of the segment is piece i of the line; in MSH the separator after the name is MSH-1
-  // itself, so the pieces after the name shift by one.
-  ForEachPiece(ALine, d.Field, [&](int index, std::string_view piece) {
-    if (index == 0) {
-      isMSH = SameTextASCII(piece, "MSH");
-      isOBX = SameTextASCII(piece, "OBX");
-      return;
-    }
-    hasSecondPiece = true;
-  });
-  if (!isMSH && !hasSecondPiece) return;
+  // A repetition splits into components, a component into subcomponents. The length is given
+  // because a separator the header leaves out is '\0'.
+  const char levels[] = {d.Component, d.Subcomponent};
+  const std::string_view valueSeparators(levels, 2);
 
   auto readField = [&](int i, std::string_view piece) {
     if (isMSH && i == 2) return; // the encoding characters are never read from the text
@@ -184,27 +191,18 @@
       }
       // An empty repetition gets its element, but not the element's children.
       TVKValue* field = CreateStep(ASegment, i - 1, j, !repetition.empty());
-      if (IsStringValue(field)) {
-        Assign(field, repetition, d);
-        return;
-      }
-      ForEachPiece(repetition, d.Component, [&](int n, std::string_view componentText) {
-        TVKValue* component = CreateSubStep(field, n);
-        if (IsStringValue(component)) {
-          Assign(component, componentText, d);
-          return;
-        }
-        ForEachPiece(componentText, d.Subcomponent, [&](int m, std::string_view subText) {
-          TVKValue* sub = CreateSubStep(component, m);
-          if (IsStringValue(sub)) Assign(sub, subText, d);
-        });
-      });
+      ReadValuePieces(field, repetition, valueSeparators, d);
     });
   };
 
+  // Piece 0 is the segment's name, known before any field is read. Field i of the segment is
+  // piece i of the line; in MSH the separator after the name is MSH-1 itself, so the pieces after
+  // the name shift by one.
   const char separator[1] = {d.Field};
   ForEachPiece(ALine, d.Field, [&](int index, std::string_view piece) {
     if (index == 0) {
+      isMSH = SameTextASCII(piece, "MSH");
+      isOBX = SameTextASCII(piece, "OBX");
       if (isMSH) readField(1, std::string_view(separator, 1));
       return;
     }
@@ -237,11 +235,12 @@
     int c = 0;
 
     if (itemType->GetDefType() == 'S') {
-      const bool matches =
-          AIndex < lineCount && LineMatches(ASegments[std::size_t(AIndex)], fieldSeparator, item);
-      if (item.Min > 0 && !matches) return false;
-      while (AIndex < lineCount &&
-             LineMatches(ASegments[std::size_t(AIndex)], fieldSeparator, item) && canAdd(c)) {
+      const auto lineMatches = [&] {
+        return AIndex < lineCount &&
+               LineMatches(ASegments[std::size_t(AIndex)], fieldSeparator, item);
+      };
+      if (item.Min > 0 && !lineMatches()) return false;
+      while (lineMatches() && canAdd(c)) {
         TVKHL7Object* segment = AsHL7Object(CreateStep(*this, int(k), c));
         if (!segment) break; // a child that cannot be created leaves the line unmatched
         const std::string_view line = ASegments[std::size_t(AIndex)];
@@ -256,23 +255,17 @@
         ++c;
       }
     } else if (itemType->GetDefType() == 'G') {
-      for (;;) {
-        if (AIndex >= lineCount) {
-          if (item.Min > 0 && c == 0) return false;
-          break;
-        }
-        if (!canAdd(c)) break;
+      while (AIndex < lineCount && canAdd(c)) {
         const int start = AIndex;
         TVKValue* child = CreateStep(*this, int(k), c);
         if (!IsHL7GroupValue(child)) break;
-        bool matched =
+        const bool matched =
             static_cast<TVKHL7Group*>(child)->Locate(ASegments, AIndex, AMsg, ADepth + 1);
-        if (matched) {
+        if (matched && AIndex != start) {
           ++c;
-          if (AIndex != start) continue;
-        } else {
-          AIndex = start;
+          continue;
         }
+        AIndex = start;
         // The attempt failed or consumed nothing: drop the child it used.
         TVKValue* slot = GetPair(int(k))->GetValue();
         if (auto* list = AsArray(slot)) {
@@ -284,6 +277,8 @@
         }
         break;
       }
+      // A required group is missing. The items after it may still take lines; when the lines have
+      // run out they take none and create nothing.
       if (item.Min > 0 && c == 0) result = false;
     }
   }
